The menu search tests check what a query matches, but little of what the index promises to have read. Both of them build it from the default classes only. A menu left out of the index, a file type listed twice, the wrong user's classes or a repeated resource read could therefore go unnoticed. Please cover:
- an entry in each view
- the file types of both hives merged and in order
- a desktop user other than the program's own
- an index that outlives a registry change
- a shared indirect text read once
- matches on command keys by name, and none across two texts

Both present tests start the same way: they call MenuSearchIndex::Build on the fixture's store with ClassesRoots{}, the fake resource texts and the fake program search. After that they only put queries to the finished index, except that the first also checks that the store has no handle left open. The query side is well covered, since the cases near the end of the first table go as far as a handler's DLL, its CLSID, a miss and an empty query. What is thin is the other half of the job, which is reading the right keys in the first place.

As I know the program, the index promises several things about that reading. It covers views 1 to 8 plus a view for each file type that has a "shell" or "shellex" key. The types of both hives are merged in the registry's order of names, and each distinct indirect text is read once. A mistake in any of these gives a search that works on most menus and silently misses the rest, which is hard to notice in use.

For the views I do not want to type out a list of roots. Views::All() already gives each view with its number and its root, so the test can plant one entry named Wszędzie below each root and derive the expected row from the same table. A view that Build skips then shows up as a missing row, and a view read in the wrong place shows up as a wrong order. The file types' view needs a parameter to make its root, so the test gives that view .bmp and gives the other views an empty parameter.

To build expected rows from a view's number, parameter and path, I need the formatting that Found does inline today. For view 1 with an empty parameter it writes the digit, two spaces and the path, as in "1  \Directory\Background\shell\\Notatnik". I move that expression into a static RowText, and Found calls it with the three fields of the row. The strings Found returns stay the same, and the comment about the single digit moves along with the expression it explains.

The file types get their own test, because merging two hives is where duplicates and disorder come from. The name Spis stands below .txt in both hives, below .bmp in the user's classes only and below image in the machine's only. Type .zip has no "shell" key at all, just a handler named Spis. At present no query exercises such a mix. With the new test, "spis" has to give exactly four rows: .bmp, .txt, .zip and image, in that order. The dot sorts before the letter I, so image comes last.

The .zip row deserves care, because its path takes a different form. Entries have two separators after the view's root, while a handler's path runs through shellex\ContextMenuHandlers with single ones. The test therefore spells out the four rows by hand instead of generating them. It also pins down that a type without entries still gets its view, which an implementation that stops at a missing "shell" root would get wrong.

The next gap is whose classes are read. The program can run under another account than the desktop's, and the user's classes are then a key below HKEY_USERS. Because both present tests pass ClassesRoots{}, a Build that ignored its argument and always read HKEY_CURRENT_USER would pass them. The new test sets classes.user to a key in Hive::Users with two entries: a wspólne with the text Pulpit, and a drive entry named Pulpitowy.

That test needs its negative half as much as its positive one. The query "pulpit" must give the Folder entry and then the Drive entry, which proves that the named classes are read. The query "łódź" must give nothing, because that entry belongs to the current user's classes, which this index does not read. I also check "użytkownik", the current user's text for the shared entry, and "maszyna", which the named user's text covers. Both must come back empty.

An index is also a snapshot. The search reads the registry once, so an index already built must keep answering from what it read. The test builds one, deletes the Notatnik entry and adds Nowość to the user's classes. The first index still has to find Notatnik and must not find Nowość, while an index built afterwards gives the reverse. The second half matters, since without it a fixture that failed to change the store would look like a correct snapshot.

Reading each indirect text once cannot be seen in the rows, because a second read gives the same text. I considered changing the fake's stringResources between reads, but Build does all of its reading in one call, so there is no point at which to change them. A small ResourceTextService that counts the reads per id and forwards them to the fake is simpler. It keeps the fake's answers and lives in this file, so the shared FakeSystem needs no counter.

In the counting test, three entries share "@shell32.dll,-8506": ŁódźEdit from the fixture, a Drive entry and an entry of the image type. The query "otwórz" must give Notatnik and then those three, which shows that each entry received the text. After that, the count for 8506 must be 1. I leave the unreadable "@brak.dll,-1" out of the assertion, because the shared text is the one this test is about.

Two queries belong in the existing table instead of a new test, as they concern matching. The query "command" must give three command rows, from the background menu, the files menu and .txt, because a key is found by its own name. This is also the first case in which one query finds rows in three views. The query "notatnikotwórz" must give nothing: the entry's name ends in what the query starts with and its text begins with the rest, but no single text holds the whole. An index that simply joined the two texts would match it.

With several more tests building an index, repeating the four-argument call everywhere would hide the one argument that differs. BuildIndex in the fixture takes the classes, with the default ones as its default, and supplies the store and the services. Both present tests use it and get what they get today. Only the counting test calls MenuSearchIndex::Build directly, because it has to pass its own texts.

I add the extra keys inside the tests that need them and leave SetUp alone. The expected lists in the first test are complete, so any key added to the shared fixture could disturb them and would make each case harder to read. MemoryStore creates missing keys on the way, so a second WriteFixture on the same store is enough. The remaining risk is that some expectations rest on what the index documents and not on a check that exists already, and running the suite has to confirm those.

@@ -2,6 +2,10 @@
 // searches on it (by name, by the text the menu shows, by command line; letters
 // compared as the registry compares names).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "platform/registry/MemoryStore.h"
 #include "menu/MenuSearch.h"
@@ -23,6 +27,24 @@
 // to be the same text, since the class's display name and DLL are reached from the handler through
 // it.
 constexpr StringView Archiver = u"{6B1F0A52-0C1D-4E55-9A3B-2F3C4D5E6F70}";
+
+// Passes every read on to `texts` and counts the string resources read, by id.
+class CountingTexts final : public ResourceTextService {
+public:
+    explicit CountingTexts(ResourceTextService& texts) : texts_(texts) {}
+
+    std::optional<String> StringResource(StringView file, std::uint32_t id) override
+    {
+        ++reads[id];
+        return texts_.StringResource(file, id);
+    }
+    std::optional<String> PackageText(StringView indirect) override { return texts_.PackageText(indirect); }
+
+    std::map<std::uint32_t, int> reads;
+
+private:
+    ResourceTextService& texts_;
+};
 
 class MenuSearchTest : public ::testing::Test {
 protected:
@@ -60,12 +82,24 @@
         std::vector<String> found;
         for (const std::size_t row : index.Find(query)) {
             const SearchRow& r = index.Rows()[row];
-            // One digit is enough for the view because the numbers run from 1 to 9; a view 10
-            // would come out as ':'. Outside the file types' view the parameter is empty, which
-            // leaves two spaces, as in "1  \Directory".
-            found.push_back(String(1, static_cast<char16_t>(u'0' + r.view)) + u" " + r.parameter + u" " + r.path);
+            found.push_back(RowText(r.view, r.parameter, r.path));
         }
         return found;
+    }
+
+    // One row as Found gives it.
+    static String RowText(std::int32_t view, StringView parameter, StringView path)
+    {
+        // One digit is enough for the view because the numbers run from 1 to 9; a view 10
+        // would come out as ':'. Outside the file types' view the parameter is empty, which
+        // leaves two spaces, as in "1  \Directory".
+        return String(1, static_cast<char16_t>(u'0' + view)) + u" " + String(parameter) + u" " + String(path);
+    }
+
+    // The index of the store as it is now, read with the fake system's texts and programs.
+    MenuSearchIndex BuildIndex(const ClassesRoots& classes = {})
+    {
+        return MenuSearchIndex::Build(store, classes, *Services().resourceTexts, *Services().programs);
     }
 
     MemoryStore store;
@@ -76,7 +110,7 @@
 // expected list is complete: a row too many fails a case just as a missing one does.
 TEST_F(MenuSearchTest, ASearchFindsNamesTextsAndCommandLinesInBothHives)
 {
-    const MenuSearchIndex index = MenuSearchIndex::Build(store, ClassesRoots{}, *Services().resourceTexts, *Services().programs);
+    const MenuSearchIndex index = BuildIndex();
     // A view's root ends in a separator and the entry's path brings its own, hence two of them
     // before the entry's name: "\Directory\Background\shell\\Notatnik".
     const String main = u"1  \\Directory\\Background\\shell\\\\";
@@ -116,6 +150,9 @@
         {"a handler by its class's display name", u"ŁOSIA", {handlers + u"KxPakowacz"}},
         {"a handler by its DLL", u"pakuj64", {handlers + u"KxPakowacz"}},
         {"not by its CLSID", u"6B1F0A52", {}},
+        {"the command keys by name, in the views' order", u"command",
+         {main + u"Notatnik\\command", files + u"ŁódźEdit\\command", txt + u"Drukuj\\command"}},
+        {"no match runs from the name into the text", u"notatnikotwórz", {}},
         {"nothing", u"zzz", {}},
         {"an empty query finds nothing", u"", {}},
     };
@@ -133,7 +170,7 @@
 // The line is the menu's title, a space, the node's path and, after a dash, the text shown.
 TEST_F(MenuSearchTest, AResultsLineHoldsTheMenusTitleTheNodePathAndWhatItShows)
 {
-    const MenuSearchIndex index = MenuSearchIndex::Build(store, ClassesRoots{}, *Services().resourceTexts, *Services().programs);
+    const MenuSearchIndex index = BuildIndex();
     struct Case {
         String query;
         String line;
@@ -157,4 +194,92 @@
     }
 }
 
+// The same entry below the root of each view: a view the index left out would lack its row.
+TEST_F(MenuSearchTest, EveryViewIsReadInTheOrderOfTheViews)
+{
+    std::vector<FixtureKey> keys;
+    std::vector<String> expected;
+    for (const View& view : Views::All()) {
+        const String type = view.number == Views::FileTypeMenu ? u".bmp" : u"";
+        const String root = view.root.Of(type);
+        keys.push_back({root + u"Wszędzie", {}});
+        expected.push_back(RowText(view.number, type, root + u"\\Wszędzie"));
+    }
+    WriteFixture(store, keys);
+    EXPECT_EQ(Found(BuildIndex(), u"wszędzie"), expected);
+}
+
+// A type in both hives is one view, and a type with shell extensions only has its view too.
+TEST_F(MenuSearchTest, TheFileTypesOfBothHivesAreMergedInTheRegistrysOrder)
+{
+    WriteFixture(store, {
+        {u"SystemFileAssociations\\image\\shell\\Spis", {}},
+        {u"SystemFileAssociations\\.zip\\shellex\\ContextMenuHandlers\\Spis", {{u"", Sz(Archiver)}}},
+        {u"SystemFileAssociations\\.txt\\shell\\Spis", {}},
+        User(u"SystemFileAssociations\\.txt\\shell\\Spis"),
+        User(u"SystemFileAssociations\\.bmp\\shell\\Spis"),
+    });
+    const std::vector<String> expected = {
+        RowText(9, u".bmp", u"\\SystemFileAssociations\\.bmp\\shell\\\\Spis"),
+        RowText(9, u".txt", u"\\SystemFileAssociations\\.txt\\shell\\\\Spis"),
+        RowText(9, u".zip", u"\\SystemFileAssociations\\.zip\\shellex\\ContextMenuHandlers\\Spis"),
+        RowText(9, u"image", u"\\SystemFileAssociations\\image\\shell\\\\Spis"),
+    };
+    EXPECT_EQ(Found(BuildIndex(), u"spis"), expected);
+}
+
+// The desktop's user need not be the program's own: the current user's classes are then not read.
+TEST_F(MenuSearchTest, TheUsersClassesAreTheOnesNamed)
+{
+    const String other = u"S-1-5-21-1-2-3-1002_Classes";
+    WriteFixture(store, {
+        {other + u"\\Folder\\shell\\wspólne", {{u"", Sz(u"Pulpit")}}, Hive::Users},
+        {other + u"\\Drive\\shell\\Pulpitowy", {}, Hive::Users},
+    });
+    ClassesRoots classes;
+    classes.user = {Hive::Users, other};
+    const MenuSearchIndex index = BuildIndex(classes);
+    const std::vector<String> expected = {RowText(3, u"", u"\\Folder\\shell\\\\wspólne"),
+                                          RowText(6, u"", u"\\Drive\\shell\\\\Pulpitowy")};
+    EXPECT_EQ(Found(index, u"pulpit"), expected);
+    for (const StringView query : {u"łódź", u"użytkownik", u"maszyna"}) {
+        SCOPED_TRACE(StringToUtf8(query));
+        EXPECT_TRUE(index.Find(query).empty());
+    }
+}
+
+TEST_F(MenuSearchTest, AnIndexKeepsWhatItReadWhenTheRegistryChanges)
+{
+    const MenuSearchIndex before = BuildIndex();
+    DeleteTree(store, u"Directory\\Background\\shell\\Notatnik");
+    WriteFixture(store, {User(u"Directory\\Background\\shell\\Nowość")});
+    const MenuSearchIndex after = BuildIndex();
+
+    const std::vector<String> removed = {RowText(1, u"", u"\\Directory\\Background\\shell\\\\Notatnik")};
+    const std::vector<String> added = {RowText(1, u"", u"\\Directory\\Background\\shell\\\\Nowość")};
+    EXPECT_EQ(Found(before, u"notatnik"), removed);
+    EXPECT_TRUE(before.Find(u"nowość").empty());
+    EXPECT_TRUE(after.Find(u"notatnik").empty());
+    EXPECT_EQ(Found(after, u"nowość"), added);
+}
+
+// The rows alone would not show a second read, so the reads are counted.
+TEST_F(MenuSearchTest, AnIndirectTextSharedByEntriesIsReadOnce)
+{
+    WriteFixture(store, {
+        {u"Drive\\shell\\Drugi", {{u"MUIVerb", Sz(u"@shell32.dll,-8506")}}},
+        User(u"SystemFileAssociations\\image\\shell\\Trzeci", {{u"MUIVerb", Sz(u"@shell32.dll,-8506")}}),
+    });
+    CountingTexts texts(*Services().resourceTexts);
+    const MenuSearchIndex index = MenuSearchIndex::Build(store, ClassesRoots{}, texts, *Services().programs);
+    const std::vector<String> expected = {
+        RowText(1, u"", u"\\Directory\\Background\\shell\\\\Notatnik"),
+        RowText(2, u"", u"\\*\\shell\\\\ŁódźEdit"),
+        RowText(6, u"", u"\\Drive\\shell\\\\Drugi"),
+        RowText(9, u"image", u"\\SystemFileAssociations\\image\\shell\\\\Trzeci"),
+    };
+    EXPECT_EQ(Found(index, u"otwórz"), expected);
+    EXPECT_EQ(texts.reads[8506], 1);
+}
+
 }  // namespace
